The corner handle's policy test cannot catch a press that fails to set scale mode. The handle is registered in scale mode, so every case that expects scale mode already has it before the press. The double click is sent straight after a drag that has already settled the mode. The double-click test also reads the last sent action without knowing that any was sent. Make these tests fail when the handle ignores its policy, cover plain and Ctrl presses for policies 0, 1 and 2, and check that successive presses on one editor each choose their own mode. The handle itself should not change.

The policy test is meant to show that a press on the handle sets the editor's resize mode. Its table lists a policy, the modifiers, the expected mode and the actions a double click sends. The row for policy -1 expects Mode::Scale with the remark that the mode stays as registered, so every case begins in scale mode. That starting point is the cause of the problem.

Three of the five rows expect Mode::Scale: policy 0 with Ctrl, policy 2, and policy -1. For the first two, the press is supposed to choose scale mode, but the editor is in it before the press. A handle that did nothing at all about the mode would satisfy both rows. Only the two rows that expect Mode::Size force the handle to do something.

Take policy 2 with a plain left press, and suppose the handle forgets to apply its policy. At present the mode is Scale before and after, the drag by 110 and 104 pixels leaves the width at 548 and brings the draw scale to about 1.2, and the double click sends ActionResetScale. Every check passes although the policy has no effect.

If the same case starts in Mode::Size, the faulty handle leaves the mode at Size. The mode check then fails at once, and the drag grows the editor to 658 by 624 at scale 1 instead of rescaling it. A correct handle switches to Scale on the press and gives the same width of 548 and the same scale of about 1.2 as today.

Policy -1 has the opposite weakness. It must leave the mode alone, yet with a single row that starts in scale mode the mode check cannot tell it from a policy that forces scale mode. Only the absence of sent actions sets it apart. It needs a start in each mode. A Ctrl press that starts in size mode must stay in size mode, and a plain press that starts in scale mode must stay in scale mode, because those are the combinations in which policy 0 would switch.

So I give each row the mode the editor has before the press, and I choose the opposite of the expected mode wherever the policy has to act. With the starting mode written into the table, I can also complete the modifiers: policy 1 gets a plain press and policy 2 gets a Ctrl press. The handle's own description says that 1 is always size mode and 2 always scale mode, so both expectations follow from it.

The starting mode goes in through SetResizeMode after the editor is open. The other way would be to let the build helper register the handle in a chosen mode. Registration also runs the handle's rescale step, so a start in size mode would probably send the size action during opening, which has nothing to do with this test. SetResizeMode only stores the mode, so it is the smaller and quieter choice.

The table's comment says the expected mode is the one after the press, but the test reads the mode only when the whole drag is over, release included. DragHandle can read it between the press and the first move and return it. The loop then checks the returned mode and still checks the mode after the release, so no existing check is lost. Callers that do not need the return value can ignore it.

The double click in the loop has the same flaw in another form. It calls OnMouseDblClick directly after the drag, with the same modifiers, so the mode is already settled. A real double click begins with an ordinary press and release. I put the starting mode back, send the complete sequence through the existing DoubleClick helper, and check both the mode and the sent actions.

I deliberately do not demand that the second press alone chooses the mode. With the full sequence, the first press has to set it, and the action that follows must belong to that mode. The comparison with c.sent now also covers the first click, so a press that sent an action of its own would be noticed. A press without a move should not rescale anything, so I expect no extra entry there.

The separate double-click test at scale 2 asks for plugin.handled.back() right after the click. If the handle sent nothing, the vector would be empty and back() would be undefined behaviour instead of a readable failure. Comparing the whole vector with the single ActionResetScale is stricter and safe. It has to be an ASSERT_EQ, because the last line of the test calls back() again. Starting this test in size mode also makes its press choose scale mode.

One gap remains that the table cannot close, because it builds a new editor for every row. With policy 0, the user may hold Ctrl for one press and release it for the next on the same editor. A new test clicks five times, alternating plain and Ctrl, and expects Size and Scale in turn. The clicks do not move, so the editor must keep 548 by 520 at scale 1 and nothing may be sent.

The same test then drags with Ctrl and afterwards without it. The first drag must rescale to about 1.2 at width 548. The second must leave that scale exactly as it is and enlarge both the width and the height, and it must send no action. I compare the new sizes only as greater than 548 and 520, because at a scale that is only roughly 1.2 the exact design size depends on rounding that this test should not fix.

The trace message must name the starting mode as well, so that a failing row can be told from the others by its policy, its Ctrl flag and its start. The handle needs no change for any of this, since its documented behaviour already meets these expectations. What changes is that a handle that ignores its policy now fails the rows for policies 0, 1 and 2.

@@ -29,11 +29,13 @@
   }
   // A drag from the handle's middle by a pointer travel in pixels, reported
   // as a window system does: in pixels divided by the draw scale of the moment.
-  void DragHandle(float pixelsX, float pixelsY, M mod = {.L = true}) {
+  // Returns the resize mode right after the press, before the first move.
+  Mode DragHandle(float pixelsX, float pixelsY, M mod = {.L = true}) {
     const float start = UI().GetDrawScale();
     float px = resizer->GetRECT().MW() * start;
     float py = resizer->GetRECT().MH() * start;
     UI().OnMouseDown(px / start, py / start, mod);
+    const Mode pressed = UI().GetResizeMode();
     constexpr int kSteps = 10;
     for (int i = 0; i < kSteps; ++i) {
       const float s = UI().GetDrawScale();
@@ -42,6 +44,7 @@
       UI().OnMouseDrag(px / s, py / s, pixelsX / kSteps / s, pixelsY / kSteps / s, mod);
     }
     UI().OnMouseUp(px / UI().GetDrawScale(), py / UI().GetDrawScale(), mod);
+    return pressed;
   }
 
   IBCornerResizerControlMT* resizer = nullptr;
@@ -73,8 +76,10 @@
 
 TEST_F(CornerResizerTest, ADoubleClickSendsTheResetActionAndTheEditorReturnsToScaleOne) {
   Build(2, 2.0f);
+  UI().SetResizeMode(Mode::Size); // the press has to choose scale mode itself
   DoubleClick(540, 512);
-  EXPECT_EQ(plugin.handled.back(), ActionResetScale);
+  EXPECT_EQ(UI().GetResizeMode(), Mode::Scale);
+  ASSERT_EQ(plugin.handled, std::vector<int>{ActionResetScale});
   EXPECT_EQ(Value(kParamGuiScale), 1.0);
   EXPECT_TRUE(plugin.resizePending);
   plugin.GetTimer().Fire(); // the idle handler resizes the editor
@@ -86,19 +91,29 @@
   const struct {
     int policy;
     M mod;
+    Mode before;           // the press; the other mode wherever the policy has to act
     Mode mode;             // after the press
     std::vector<int> sent; // by a double click
   } cases[] = {
-      {0, {.L = true}, Mode::Size, {-1}},
-      {0, {.L = true, .C = true}, Mode::Scale, {ActionResetScale}},
-      {1, {.L = true, .C = true}, Mode::Size, {-1}},
-      {2, {.L = true}, Mode::Scale, {ActionResetScale}},
-      {-1, {.L = true}, Mode::Scale, {}}, // the mode stays as registered; nothing is sent
+      // Size mode, or scale mode while Ctrl is held.
+      {0, {.L = true}, Mode::Scale, Mode::Size, {-1}},
+      {0, {.L = true, .C = true}, Mode::Size, Mode::Scale, {ActionResetScale}},
+      // Always size mode.
+      {1, {.L = true}, Mode::Scale, Mode::Size, {-1}},
+      {1, {.L = true, .C = true}, Mode::Scale, Mode::Size, {-1}},
+      // Always scale mode.
+      {2, {.L = true}, Mode::Size, Mode::Scale, {ActionResetScale}},
+      {2, {.L = true, .C = true}, Mode::Size, Mode::Scale, {ActionResetScale}},
+      // The mode stays as it was, where policy 0 would change it; nothing is sent.
+      {-1, {.L = true}, Mode::Scale, Mode::Scale, {}},
+      {-1, {.L = true, .C = true}, Mode::Size, Mode::Size, {}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.policy << " " << c.mod.C);
+    SCOPED_TRACE(testing::Message() << c.policy << " " << c.mod.C
+                                    << (c.before == Mode::Size ? " from size" : " from scale"));
     Build(c.policy);
-    DragHandle(110, 104, c.mod);
+    UI().SetResizeMode(c.before);
+    EXPECT_EQ(DragHandle(110, 104, c.mod), c.mode);
     EXPECT_EQ(UI().GetResizeMode(), c.mode);
     if (c.mode == Mode::Size) {
       // The editor grows at the same scale.
@@ -114,10 +129,13 @@
       EXPECT_EQ(plugin.handled.empty(), c.policy < 0);
       for (int sent : plugin.handled) EXPECT_EQ(sent, ActionScaleFromWindow);
     }
+    // A whole double click, from the first mode again: its first press chooses
+    // the mode, and only its second press sends the action.
     plugin.handled.clear();
+    UI().SetResizeMode(c.before);
     const IRect r = resizer->GetRECT();
-    UI().OnMouseDblClick(r.MW(), r.MH(), c.mod);
-    UI().OnMouseUp(r.MW(), r.MH(), c.mod);
+    DoubleClick(r.MW(), r.MH(), c.mod);
+    EXPECT_EQ(UI().GetResizeMode(), c.mode);
     EXPECT_EQ(plugin.handled, c.sent);
   }
 }
@@ -146,4 +164,32 @@
   UI().OnMouseUp(300, 300, {});
 }
 
+TEST_F(CornerResizerTest, SuccessivePressesOnOneEditorEachChooseTheirOwnMode) {
+  Build(0);
+  const M plain{.L = true};
+  const M ctrl{.L = true, .C = true};
+  // Clicks without a move switch the mode and do nothing else.
+  for (const M& mod : {plain, ctrl, plain, ctrl, plain}) {
+    SCOPED_TRACE(testing::Message() << "Ctrl " << mod.C);
+    Click(540, 512, mod);
+    EXPECT_EQ(UI().GetResizeMode(), mod.C ? Mode::Scale : Mode::Size);
+  }
+  EXPECT_EQ(UI().Width(), 548);
+  EXPECT_EQ(UI().Height(), 520);
+  EXPECT_EQ(UI().GetDrawScale(), 1.0f);
+  EXPECT_TRUE(plugin.handled.empty());
+
+  // A drag with Ctrl rescales; the next one without it resizes at that scale.
+  EXPECT_EQ(DragHandle(110, 104, ctrl), Mode::Scale);
+  const float scaled = UI().GetDrawScale();
+  EXPECT_NEAR(scaled, 1.2f, 0.01f);
+  EXPECT_EQ(UI().Width(), 548);
+  plugin.handled.clear();
+  EXPECT_EQ(DragHandle(110, 104, plain), Mode::Size);
+  EXPECT_EQ(UI().GetDrawScale(), scaled);
+  EXPECT_GT(UI().Width(), 548);
+  EXPECT_GT(UI().Height(), 520);
+  EXPECT_TRUE(plugin.handled.empty());
+}
+
 } // namespace
